The message file tests cover only the catalog parser and the gathered list of candidate names. A failure report has its own way in: `find_message_texts`, which allocates nothing, and `MessageFileCandidates`, which gives one name at a time. The texts from `builtin_message` are not compared with the shipped file either. If these drift from the parser, the list or the file, users get wrong or missing failure texts while these tests still pass. Extend the tests so that these interfaces are held to the same verdicts, labels, texts and names, including for damaged files and an empty PATH.

The tests reach message files through `parse_message_file`, which builds a `MessageCatalog` with a map of texts, and they reach the PATH rules through `message_file_candidates`, which returns a vector. Both are convenient for a test, but both allocate. The failure path is meant to work when memory has run out, so a report takes its texts from `find_message_texts` and its file names from `MessageFileCandidates`. `find_message_texts` promises the same verdict as `parse_message_file`, and nothing in these tests holds it to that promise.

The cause is simply that there are two ways to read one format. They may share code underneath, which would still have to be checked, but a test should not rely on that. The most direct check is to give both readers the same string and compare the results. I prefer this to a separate set of expected values for `find_message_texts`, because the literal expectations on the catalog already say what is right, and agreement with the catalog carries them over.

For usable files I want one helper that takes the contents and the parsed catalog and goes through `kAllFailureCodes`. For each error number it checks that the file is usable, that the position label matches, and that the text matches. If the catalog lacks the number, the lookup must return no text while still calling the file usable. That last case matters because a report has to tell an absent text from a damaged file.

Take the contents that `ParsesTextsAndLabel` builds, with either line ending. Today only the catalog is examined: label " AT=", "End of file" for 94 and "Root" for 22. With the helper, `find_message_texts` on the same string must give usable, " AT=" and "End of file" for 94, and usable with no text for 160, which is `file_held`. Running it inside the line ending loop also means that a carriage return left at the end of a view would show up as a mismatch. Since the results are views into the contents, the string has to be a named variable that outlives them, and the same applies to the shipped file.

Damaged files need a different check, because there is no catalog to compare with. The likely mistake in a reader that looks for a single number is to stop as soon as it has the text and call the file usable without reading the rest. So I ask for the verdict twice per damaged file: once for 94, whose text `good` holds, and once for 160, whose text it does not hold. I also check first that the lookup finds "End of file" in `good` itself, for the same reason that the existing comment gives for parsing `good` alone: otherwise a refusal proves nothing about the added part. I compare only `usable` here, since the label and text of a refused file are not promised to be anything in particular.

The shipped file gets the same helper, and the loop over the failure codes gains a comparison with `builtin_message`. That function is described as giving the shipped file's text without needing the file, so the two must be equal for each failure code. Today the loop only asks whether a text is present, so a reworded line in the file with a stale built-in copy would pass. The presence check stays as it is, so a missing text is still reported under its own number.

For the candidates, a second helper steps through `MessageFileCandidates` and compares each name with the expected vector, then requires null. It asserts that each pointer is non-null before making a string from it, and it makes only as many calls as there are expected names, plus one. A loop that runs until null would be shorter, but it would never end if the class failed to stop.

The existing PATH value suits this well. The entry of exactly `kMaxPathEntry` characters, 1014, gives a name of 1030 characters with the slash and "VESK_TABLES.MSG", and the fixed storage has room for that and its terminating NUL. The next name is the short "c/VESK_TABLES.MSG", so a misplaced terminator would leave part of the long name behind it. For an empty PATH, the first call must give "VESK_TABLES.MSG" and the second must give null. The PATH value becomes a variable so that both interfaces receive the same string.

The existing checks keep their expectations, and no production code has to change. The comment at the top of the file speaks only of the parser and the ordered list, so it should also mention the lookup, the built-in texts and the names taken one at a time.

@@ -1,8 +1,10 @@
 /*
  * Gives whole message files as strings to the parser and checks which ones yield a catalog of
  * texts by error number and which are refused outright. A usable file opens with the signature
- * line and must hold a position label. The last test turns a PATH value into the ordered list of
- * places to look for the message file.
+ * line and must hold a position label. The lookup that a failure report makes without allocating is
+ * held to the same verdicts and texts, and the built-in texts to those of the shipped file. The last
+ * test turns a PATH value into the ordered list of places to look for the message file, both
+ * gathered and one name at a time.
  */
 #include "failure/message_file.h"
 
@@ -17,12 +19,42 @@
 
 const std::string kSignature = "VESK_TABLES messages, format 1";
 
+// Checks that the lookup used for a report gives what the catalog of the same contents holds, and
+// no text for a number that the catalog lacks.
+void expect_same_texts(std::string_view contents, const MessageCatalog& catalog) {
+  for (FailureCode code : kAllFailureCodes) {
+    const int number = error_number(code);
+    const MessageTexts found = find_message_texts(contents, number);
+    EXPECT_TRUE(found.usable) << number;
+    EXPECT_EQ(found.position_label, catalog.position_label) << number;
+    const auto entry = catalog.texts.find(number);
+    if (entry == catalog.texts.end()) {
+      EXPECT_FALSE(found.text.has_value()) << number;
+    } else {
+      EXPECT_EQ(found.text, std::string_view(entry->second)) << number;
+    }
+  }
+}
+
+// Checks the names given one at a time, and that null follows the last of them.
+void expect_names_in_turn(std::string_view path, const std::vector<std::string>& expected) {
+  MessageFileCandidates candidates(path);
+  for (const std::string& name : expected) {
+    const char* next = candidates.next();
+    ASSERT_NE(next, nullptr) << name;
+    EXPECT_EQ(std::string(next), name);
+  }
+  EXPECT_EQ(candidates.next(), nullptr);
+}
+
 TEST(MessageFile, ParsesTextsAndLabel) {
   for (const char* line_end : {"\n", "\r\n"}) {
     std::string le = line_end;
-    std::optional<MessageCatalog> catalog = parse_message_file(
-        kSignature + le + "# a comment" + le + le + "label= AT=" + le + "94=End of file" + le + "22=Root" + le);
+    const std::string contents =
+        kSignature + le + "# a comment" + le + le + "label= AT=" + le + "94=End of file" + le + "22=Root" + le;
+    std::optional<MessageCatalog> catalog = parse_message_file(contents);
     ASSERT_TRUE(catalog);
+    expect_same_texts(contents, *catalog);
     // Only the first equals sign splits an entry, so the label keeps its leading blank and its own
     // equals sign.
     EXPECT_EQ(catalog->position_label, " AT=");
@@ -49,17 +81,29 @@
   // The text must parse by itself, or the refusal of the cases that extend it would not show that
   // the added part is at fault.
   EXPECT_TRUE(parse_message_file(good));
+  const MessageTexts found = find_message_texts(good, error_number(FailureCode::end_of_file));
+  EXPECT_TRUE(found.usable);
+  EXPECT_EQ(found.text, std::string_view("End of file"));
   for (const std::string& contents : cases) {
     EXPECT_FALSE(parse_message_file(contents)) << contents.substr(0, 60);
+    // One number has its text in `good` and one has none: finding the text must not end the
+    // lookup before it comes to the damage.
+    for (FailureCode code : {FailureCode::end_of_file, FailureCode::file_held}) {
+      EXPECT_FALSE(find_message_texts(contents, error_number(code)).usable) << contents.substr(0, 60);
+    }
   }
 }
 
 TEST(MessageFile, ShippedFileHasATextForEveryFailure) {
-  std::optional<MessageCatalog> catalog = parse_message_file(shipped_file("VESK_TABLES.MSG"));
+  const std::string contents = shipped_file("VESK_TABLES.MSG");
+  std::optional<MessageCatalog> catalog = parse_message_file(contents);
   ASSERT_TRUE(catalog);
   EXPECT_EQ(catalog->position_label, " POSITION=");
+  expect_same_texts(contents, *catalog);
   for (FailureCode code : kAllFailureCodes) {
     EXPECT_TRUE(catalog->texts.contains(error_number(code))) << error_number(code);
+    // The built-in copy must not fall behind the file.
+    EXPECT_EQ(builtin_message(error_number(code)), catalog->texts[error_number(code)]) << error_number(code);
   }
 }
 
@@ -70,8 +114,13 @@
                                        longest + "/VESK_TABLES.MSG", "c/VESK_TABLES.MSG"};
   // Empty entries and the entry one character over kMaxPathEntry are dropped, one of exactly that
   // length stays, and /b/ gets no second slash.
-  EXPECT_EQ(message_file_candidates("a:/b/::" + too_long + ":" + longest + ":c:"), expected);
-  EXPECT_EQ(message_file_candidates(""), std::vector<std::string>{"VESK_TABLES.MSG"});
+  const std::string path = "a:/b/::" + too_long + ":" + longest + ":c:";
+  EXPECT_EQ(message_file_candidates(path), expected);
+  // Here a short name follows the longest one in the same storage, so a leftover would show.
+  expect_names_in_turn(path, expected);
+  const std::vector<std::string> working_folder_only = {"VESK_TABLES.MSG"};
+  EXPECT_EQ(message_file_candidates(""), working_folder_only);
+  expect_names_in_turn("", working_folder_only);
 }
 
 }  // namespace
